The tests for the search messages check the window texts and the error report, but nothing there checks SearchReasonText, which gives the terminal its explanation of a failed search. Cover what its header promises: a raised error comes first, otherwise the reason reflects how the diary page's request ended or the status it answered with, and it is empty when only the content of the page failed the search. Also tighten the error report checks for a connection failure or a timeout without a host, and for an unreadable status whose detail is filled although no status line arrived.

The table of error reports ends in a loop that makes one comparison per row: SearchErrorText of the row's error against the row's text. That pins the report well, but the same header declares a second composed text, SearchReasonText, and the loop never calls it. A mistake in the order in which that function consults the error and the diary page would therefore pass these tests unnoticed, although a terminal user would read the wrong explanation.

The header's comment on SearchReasonText gives a clear order. The raised error comes first. Without one, the reason tells how the diary page's request ended or which status it answered with. It is empty when the page came and only its content failed the search. Each of these clauses can be checked from plain values, because TSearchOutcome is a struct with a Result, an Error and an optional DiaryPage. I need no server and no real search for it.

For the error clause, the existing table is already the best source of inputs. I give each row's error to an outcome whose diary page is Complete with status 200, and I expect the row's own text from SearchReasonText as well. A page like that contributes nothing, so the error is the only thing left to tell. The first row, a default TSearchError with the text "", fits the same rule: no error and a good page must give an empty reason. A second table for the reason would repeat the same sentences, and the two copies could drift apart.

That loop alone does not prove precedence, because a page with status 200 never competes with the error. So I add one outcome in which both have something to say: the page answered 404 and the search raised "Text exceeds memo capacity". The reason must be exactly that detail. An implementation that looked at the page first would mention 404 instead and fail, while it could still pass every row of the table.

For the page clause I have to be careful about how much I pin. The header says that the reason gives the status or the way the request ended, but it does not give the sentences. Writing out full Russian texts here would mean guessing at wording. For the statuses 403, 404, 500 and 503 I therefore only require that the number appears somewhere in the reason. With 404, for example, any sentence containing "404" passes, while an empty reason or one naming another status fails and is printed for the reader.

The transfer failures get a similar treatment. NoConnection, TimedOut and MalformedReply must each give a reason that is not empty, and the three reasons must differ from one another. Collecting them in a std::set makes the second demand short to write, since insert reports whether the text was new. This catches a single catch-all sentence for every failure, which would be of no use to someone deciding whether to try again or to look at the address. It needs the <set> header. These outcomes carry status 0, which TSearchPage documents as the value when no status line came.

The empty reason deserves its own check across the three failing results. GenericFailure, DiaryNotFound and NoMusic can all follow a page that came with status 200, and in each case the header promises an empty text. I leave out an outcome without any DiaryPage and without an error, because the header does not say what the reason is then, and a test should not settle that by accident.

The error report has two smaller gaps in its rows. Among the outcomes whose opening names the host, an empty host is tried only with NoStatusLine, where the text becomes "Не удалось соединиться с сервером: сервер не прислал ответа". NoConnection and TimedOut share that opening when a host is given, so the host and its space should drop out for them too. With TimedOut and an empty host, I expect "Не удалось соединиться с сервером: сервер не отвечает". If the opening were composed separately for each outcome, a stray space before the colon could survive in one of them, and the present rows would not show it.

The other gap concerns UnreadableStatus. The row without a status line also has an empty detail, so it cannot tell whether StatusLine or the emptiness of Detail decides the sentence. A report that tested only Detail would pass both present rows. With the detail "lis" and StatusLine left false, such a report would quote "lis" as if the server had sent it. The right text is the one that says the server sent no reply, and the new row demands it. This matters because the neighbouring comment records that our own request line once stood in that place.

To build the outcomes I add a small helper next to Error, taking the result, the transfer outcome and the status, with a fixed host in the page. It keeps each new test to the values that matter. The comment at the top of the file should mention the terminal's reason too, since it describes what is checked here. The existing expectations all stay as they are. Only tests change, so the program's behaviour is untouched; SearchErrorText and SearchReasonText probably satisfy these checks already, since they ask only for what the header and the neighbouring rows state.

@@ -1,12 +1,15 @@
 /*
  * Checks the messages a search shows: the fixed window texts, and the error report composed from a
  * fault, a transfer outcome, a host and a detail. The fault picks the kind of sentence, and for a
- * missing reply the outcome then picks its opening and its ending.
+ * missing reply the outcome then picks its opening and its ending. The reason given to the terminal
+ * is checked too: a raised error comes first, and without one the diary page's request tells why
+ * the search failed.
  */
 #include "messages/SearchText.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,15 @@
     return Made;
 }
 
+// A failed search that raised no error and whose diary page ended as given.
+TSearchOutcome Failed(TSearchResult Result, THTTPOutcome Transfer, int Status)
+{
+    TSearchOutcome Made;
+    Made.Result = Result;
+    Made.DiaryPage = TSearchPage{Transfer, Status, "127.0.0.1"};
+    return Made;
+}
+
 // For NoReply the outcome sets the opening: a failed connection names the host, an unreadable
 // reply does not, and an address refused before sending says the request never left.
 // UnreadableStatus quotes the detail, and Raised passes it on unchanged. An error left at its
@@ -65,6 +77,10 @@
          "Не удалось соединиться с сервером 127.0.0.1: сервер не отвечает"},
         {Error(TSearchFault::NoReply, THTTPOutcome::NoStatusLine, "127.0.0.1"),
          "Не удалось соединиться с сервером 127.0.0.1: сервер не прислал ответа"},
+        {Error(TSearchFault::NoReply, THTTPOutcome::NoConnection, ""),
+         "Не удалось соединиться с сервером: нет соединения с сервером"},
+        {Error(TSearchFault::NoReply, THTTPOutcome::TimedOut, ""),
+         "Не удалось соединиться с сервером: сервер не отвечает"},
         {Error(TSearchFault::NoReply, THTTPOutcome::NoStatusLine, ""),
          "Не удалось соединиться с сервером: сервер не прислал ответа"},
         {Error(TSearchFault::NoReply, THTTPOutcome::MalformedReply, "127.0.0.1"),
@@ -81,12 +97,58 @@
         // our own request line once stood where the status line was missing
         {Error(TSearchFault::UnreadableStatus, THTTPOutcome::Complete, "", "lis", true),
          "Не удалось прочитать код ответа сервера: \"lis\""},
+        // the missing status line decides, not an empty detail
+        {Error(TSearchFault::UnreadableStatus, THTTPOutcome::Complete, "", "lis"),
+         "Не удалось прочитать код ответа сервера: сервер не прислал ответа"},
         {Error(TSearchFault::UnreadableStatus, THTTPOutcome::Complete, ""),
          "Не удалось прочитать код ответа сервера: сервер не прислал ответа"},
         {Error(TSearchFault::Raised, THTTPOutcome::Complete, "", "Text exceeds memo capacity"),
          "Text exceeds memo capacity"},
     };
     for (const auto &Case : Cases)
+    {
         EXPECT_EQ(SearchErrorText(Case.Error), Case.Text);
+        // The diary page came, so the terminal's reason has the error alone to tell.
+        TSearchOutcome Outcome = Failed(TSearchResult::GenericFailure, THTTPOutcome::Complete, 200);
+        Outcome.Error = Case.Error;
+        EXPECT_EQ(SearchReasonText(Outcome), Case.Text);
+    }
+}
+
+// Here the page has something to tell as well, and the error still goes first.
+TEST(SearchText, TheReasonPutsTheErrorBeforeThePage)
+{
+    TSearchOutcome Outcome = Failed(TSearchResult::GenericFailure, THTTPOutcome::Complete, 404);
+    Outcome.Error =
+        Error(TSearchFault::Raised, THTTPOutcome::Complete, "", "Text exceeds memo capacity");
+    EXPECT_EQ(SearchReasonText(Outcome), "Text exceeds memo capacity");
+}
+
+// A page that came as asked leaves no reason to add; any other status is named by its number.
+TEST(SearchText, TheReasonNamesTheStatusOfThePage)
+{
+    for (const TSearchResult Result :
+         {TSearchResult::GenericFailure, TSearchResult::DiaryNotFound, TSearchResult::NoMusic})
+        EXPECT_EQ(SearchReasonText(Failed(Result, THTTPOutcome::Complete, 200)), "");
+    for (const int Status : {403, 404, 500, 503})
+    {
+        const std::string Reason =
+            SearchReasonText(Failed(TSearchResult::GenericFailure, THTTPOutcome::Complete, Status));
+        EXPECT_NE(Reason.find(std::to_string(Status)), std::string::npos) << Reason;
+    }
+}
+
+// Each way the request failed has a reason of its own.
+TEST(SearchText, TheReasonTellsThePagesFailuresApart)
+{
+    std::set<std::string> Reasons;
+    for (const THTTPOutcome Transfer :
+         {THTTPOutcome::NoConnection, THTTPOutcome::TimedOut, THTTPOutcome::MalformedReply})
+    {
+        const std::string Reason =
+            SearchReasonText(Failed(TSearchResult::GenericFailure, Transfer, 0));
+        EXPECT_FALSE(Reason.empty());
+        EXPECT_TRUE(Reasons.insert(Reason).second) << Reason;
+    }
 }
 } // namespace
